Every successfully compiled pattern text is remembered until the run ends, even when no RegExp made from it is left. A script that builds its patterns from data, one per word or per record, therefore piles up compiled patterns that nothing can use again. Please bound how many compiles a run remembers, preferring to forget patterns that no RegExp object still holds. Existing RegExp objects must keep working whatever is forgotten, and small sets of repeated patterns should be shared as they are today. It is acceptable that making a forgotten pattern again costs its compile steps again.

When compile_regexp_for_script succeeds, it puts the pattern into interp.regexp.compiled_by_text under a key made from its texts, and then returns it. The insertion is unconditional: no size is checked before it and nothing is taken out there. The table holds a shared_ptr, so each entry keeps its compiled pattern alive regardless of what happens to the objects made from it.

That suits a script that makes the same few patterns again and again, which is what the sharing is for. It suits a script that derives patterns from data badly. In a loop over `new RegExp("a" + i)` every text is new, so no entry is of any later use, yet each one stays. The RegExp objects themselves are better off: the comment in regexp_object says that a record in interp.regexp.patterns belongs to an object and is freed with it. The table by text undoes that, because its own pointer outlives the record's.

The table therefore needs a ceiling, and I set it at 1024 compiles. An ordinary script is unlikely to build that many distinct patterns at run time, so it should never meet the limit. Literals mostly do not count towards it either: a literal whose parse already compiled it goes straight to regexp_object with that pattern and does not pass through this insertion.

When the table is full, the first entries to go are those whose use_count() is 1. The table is then the only owner, so erasing the entry really releases the pattern. Erasing an entry that a live object also holds would free little more than the key, and would lose sharing that may still pay off. The count is reliable here because an interpreter is used by one thread only. A finished object counts as an owner until the collector frees its record, so some patterns look used for a while longer than they are.

That last point means that erasing unused entries is not enough alone. If 1024 patterns are all still held, the erase removes nothing, and the table would either grow past its ceiling or be walked in full at each new compile. So if more than 512 entries survive, I clear the table altogether. Between two walks there are then always at least 512 new compiles, which comes to about two entries visited per compile. That is small beside compiling a pattern, so I add no step charge for it.

Simply clearing the table whenever it fills would be shorter, but it would also forget a handful of patterns that the script keeps in use while it churns through others. Evicting the least recently used entry would be more precise, but it needs an order of use stored beside the table, and so a change to the interpreter's records. The owner count is already there and answers the question that matters most, which is whether the memory comes back.

Take the loop above with 5000 distinct texts and no object kept. Today the table ends with 5000 entries. With the limit, the 1025th compile finds 1024 entries and makes room. If the collector has freed all the objects, the erase leaves 0; if it has freed none, all 1024 survive the erase and the clear leaves 0. In both cases the table then holds 1 entry, and after 5000 compiles it holds 904. Now suppose the script keeps 300 of the first 1024 objects and the rest are collected: the 1025th compile leaves those 300 entries and adds its own, which makes 301.

Forgetting an entry cannot harm an existing object. Its record has its own shared_ptr to the compiled pattern, and regexp_exec takes its pattern from the object through regexp_pattern_of, not from the table by text. The new pattern is not at risk either, since room is made before it is inserted and the local result still owns it. What a script can notice is the step count: making a forgotten pattern again is a fresh compile and pays for one. Because the choice depends on which objects have been collected, that cost can vary with the collector's timing once a run passes the limit. Below the limit nothing is dropped.

The header of this module says that a RegExp made from texts compiled before in the run shares that pattern. From now on this holds while the compile is remembered, so I say so in the comment at the top of this file. The comment in regexp_object also gains a line, because the owner count now relies on records being freed with their objects.

Tests should pin the size of compiled_by_text: at most 1024 after several thousand distinct patterns, and the plain count after a few. Another test should keep an early RegExp, push well past the limit and check that the object still matches. A last one should hold more than 512 patterns when the table fills, so that the clear is exercised, and then make one of them again and compare its results with those of the first.

@@ -1,9 +1,15 @@
 // Making RegExp objects: compiling a script's pattern texts (shared with
-// earlier compiles of the same texts) and the objects over compiled
-// patterns.
+// earlier compiles of the same texts, while those are remembered) and the
+// objects over compiled patterns. A run remembers a bounded number of
+// compiles: a script that makes its patterns from data does not keep every
+// one of them to its end.
 
 #include "interpreter/regexp_creation.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "interpreter/functions.hpp"
@@ -15,6 +21,32 @@
 // Three passes over the key's bytes: the copy, the hash and, on a hit, the
 // comparison.
 constexpr std::uint64_t k_key_bytes_per_step = k_hashed_bytes_per_step / 2;
+
+// Compiles a run remembers by their texts at once.
+constexpr std::size_t k_max_remembered_compiles = 1024;
+// The most of them kept when room is made in a full table. Half the table is
+// then free, so the walk over it is shared by that many new compiles at
+// least, and needs no price of its own.
+constexpr std::size_t k_max_kept_compiles = k_max_remembered_compiles / 2;
+
+// Makes room for one more compile when the table is full. The patterns that
+// only the table holds go first: forgetting them gives their memory back,
+// while a pattern some RegExp object still holds would stay alive anyway.
+// When too many are held, all are forgotten. Objects are not touched by
+// either: each holds its pattern itself, and only a later compile of the
+// same texts starts afresh.
+void make_room_for_compile(Interpreter& interp) {
+    auto& remembered = interp.regexp.compiled_by_text;
+    if (remembered.size() < k_max_remembered_compiles) return;
+    std::erase_if(remembered, [](const auto& entry) { return entry.second.use_count() == 1; });
+    if (remembered.size() > k_max_kept_compiles) remembered.clear();
+}
+
+// Keeps a new compile for later ones of the same texts (`key`).
+void remember_compile(Interpreter& interp, std::string key, const std::shared_ptr<const CompiledRegExp>& compiled) {
+    make_room_for_compile(interp);
+    interp.regexp.compiled_by_text.emplace(std::move(key), compiled);
+}
 
 std::unexpected<EngineError> store_error(ObjectStoreError error) {
     return std::unexpected(object_error_completion(error));
@@ -49,7 +81,7 @@
         if (literal_span) return syntax_failure(std::move(compiled.error()), *literal_span);
         return syntax_error(std::move(compiled.error()));
     }
-    interp.regexp.compiled_by_text.emplace(std::move(key), *compiled);
+    remember_compile(interp, std::move(key), *compiled);
     return std::move(*compiled);
 }
 
@@ -66,7 +98,9 @@
 }
 
 JsExpected<ObjId> regexp_object(Interpreter& interp, std::shared_ptr<const CompiledRegExp> compiled) {
-    // Every entry belongs to an object and is freed with it.
+    // Every entry belongs to an object and is freed with it, and its hold on
+    // the pattern ends then: make_room_for_compile tells by the count of
+    // holders which patterns are still in use.
     const std::uint32_t index = interp.regexp.patterns.add(RegExpPatternRecord{std::move(compiled), JsString()});
     const ObjId object = interp.objects.alloc_object(interp.intrinsics.regexp_prototype);
     interp.objects.set_kind(object, ObjectKind{ObjectKind::RegExp{index}});
